End-to-end tests can currently run only against whichever X server DISPLAY already names, and a started program's standard error cannot be kept for checking. Tests need to start a private Xvfb with one or more screens, learn its display name, point DISPLAY at it for a while and have the previous value restored afterwards. A started program should optionally write its standard error to a given file. Pointer moves must land on the screen that DISPLAY names, because a test on a second screen otherwise moves the pointer on the first one. Existing calls should keep working.

The helpers here assume that somebody else has prepared the display. `Program` hands `environ` to `posix_spawn`, so the child gets whatever DISPLAY the test process has, and `MoveTo` runs a bare `xdotool mousemove` with two coordinates. That is enough for one server with one screen. It does not let a test choose its screens, and it does not let a test read what a program prints as a warning.

The interface of these helpers already promises more. It declares a third `Program` argument, `stderrPath`, which is empty by default, together with `XServer` and `ScopedDisplay`, and it says that `MoveTo` works on the screen DISPLAY names. The constructor here takes only a path and arguments, so its signature has to grow to match that declaration, and the two classes need their definitions.

For standard error, the null file-actions argument of `posix_spawn` is the natural place to hook in. I can add an open action on `STDERR_FILENO` when `stderrPath` is not empty, and leave the actions empty otherwise. Wrapping the program in a shell with a redirection would also work, but then `pid_` could belong to the shell, and signals and exit statuses would no longer clearly refer to the program. The file is created or truncated, so a test reads the output of this start and not of an earlier one. If the open fails, the start normally fails with it, and the existing handling sets `pid_` to -1.

For the private server, the main question is how to pick a display number. Trying numbers from a fixed start is open to a race when several test processes run side by side. Xvfb has `-displayfd`, which makes the server choose a free number and write it to a file descriptor once it is ready. That answers two questions together: which number it took, and when clients may connect. A pipe is therefore enough, with no sleeping and no probing.

The pipe needs some care. The parent has to close its write end before it reads, because otherwise a server that dies at startup would never produce an end of file, and the constructor would sit out the whole time limit. I poll for up to 10000 ms before each byte, and I accept the number only once its newline has arrived. If the server writes "99" and a newline, `display_` becomes 99 and `Display(1)` gives ":99.1". If Xvfb is not installed, the spawn fails, the read meets end of file at once, and `display_` stays at -1, which is what makes `XServer::Running` false.

Each entry in `screens` turns into a `-screen` option with its index, so "1280x1024x24" followed by "800x600x24" gives screens 0 and 1. I also pass `-noreset`. An X server can reset itself when its last client disconnects, and the tools used here are short-lived clients, so a pointer position set by one `xdotool` call could otherwise be gone before the next one. The server is looked up through PATH with `posix_spawnp`, unlike `Program`, whose path is used as given, because the location of Xvfb differs between systems.

Stopping the server should not copy the SIGKILL approach that suits a test program. A killed X server leaves its lock file and socket behind, and those make its display number look taken later. The destructor sends SIGTERM first and checks with `waitpid` every 50 ms, with 2000 ms as the limit on the counted sleeps. Only a server that is still alive after that gets SIGKILL, followed by a blocking wait. A server that has already died is still an unreaped child, so its pid cannot have been reused, and the same path cleans it up. The destructor also covers a server that started but never reported a number, since it looks at `pid_` and not at `display_`.

`ScopedDisplay` remembers the old DISPLAY as an optional string, because an unset variable and an empty one are different states. On destruction it either restores the old value or unsets the variable. Copying the value matters: the pointer from `getenv` may stop being valid once `setenv` runs. Since `posix_spawn` reads `environ` at the time of the call, a `Program` created inside the scope picks up the new display without further work.

The remaining gap is the pointer. With DISPLAY set to ":99.1", `MoveTo(300, 200)` today runs `xdotool mousemove 300 200`, which moves the pointer on screen 0. It should run `xdotool mousemove --screen 1 300 200`. With DISPLAY set to ":0" the command becomes `xdotool mousemove --screen 0 300 200`, which targets the same screen as before. The click and drag helpers probably position the pointer through `MoveTo`, so they should follow along.

Finding the screen number means parsing DISPLAY, and the obvious search for the first dot is wrong. A value such as "10.0.0.5:3.1" has dots in its host part, so the search has to begin at the last colon, which gives 1 here. A value without a screen part gives 0, and so does an unset variable. A small helper next to `kPollMs` keeps this out of `MoveTo`.

The opening comment says that `Running` is the one place that reaps. That holds for `Program`, but `XServer` is also a child process and reaps itself in its destructor, so the comment has to say so. The new includes are `fcntl.h` for the open flags and `poll.h` for the bounded wait.

Tests should pin down a server with two screens: `Running` is true, a move under a `ScopedDisplay` for screen 1 lands there, and DISPLAY afterwards has its earlier value or is unset again. A second test can start a program that writes a known line to standard error and compare the file. Starting two servers at once and checking that their display names differ would cover the choice of number.

@@ -2,6 +2,8 @@
 
 #include "e2e/x_session.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,8 +22,9 @@
 // Starts programs as child processes, drives them by running xdotool and ImageMagick through the
 // shell, and measures the images read back. Window lookups read text through Capture; pointer, key
 // and screenshot calls go through Run and drop its exit status. A Program holds a pid and, once
-// the child is reaped, its status; Running is the one place that reaps, so signalling, waiting and
-// destruction all go through it. Pixel comparisons look at red, green and blue and ignore alpha.
+// the child is reaped, its status; Running is the one place that reaps it, so signalling, waiting
+// and destruction all go through it. An XServer is a child too, but its destructor alone stops and
+// reaps it. Pixel comparisons look at red, green and blue and ignore alpha.
 extern char** environ;
 
 namespace e2e {
@@ -29,6 +32,17 @@
 namespace {
 
 constexpr int kPollMs = 50;
+constexpr int kServerStartMs = 10000;
+constexpr int kServerStopMs = 2000;
+
+// The screen DISPLAY names, 1 for ":99.1", or 0 when it names none. The search starts at the last
+// colon, since a host before it may have dots of its own.
+int CurrentScreen() {
+    const char* display = std::getenv("DISPLAY");
+    const std::string name = display != nullptr ? display : "";
+    const size_t dot = name.find('.', name.rfind(':'));
+    return dot == std::string::npos ? 0 : std::atoi(name.c_str() + dot + 1);
+}
 
 }  // namespace
 
@@ -50,7 +64,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-Program::Program(const std::string& path, const std::vector<std::string>& args) {
+Program::Program(const std::string& path, const std::vector<std::string>& args,
+                 const std::string& stderrPath) {
     // posix_spawn takes writable strings: it gets copies of its own.
     std::vector<std::string> words{path};
     words.insert(words.end(), args.begin(), args.end());
@@ -59,10 +74,17 @@
     // the null after them ends the list.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Without a stderrPath the actions stay empty and the child shares this process's stderr.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!stderrPath.empty())
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The path is used as given, with no PATH search, and the child inherits the current
     // environment, DISPLAY included. After a failed spawn, pid_ is -1 and Running is false from
     // the start.
-    if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
 }
 
 Program::~Program() {
@@ -106,6 +128,59 @@
 
 std::optional<unsigned long> Program::WaitForWindow(const std::string& title, int timeoutMs) {
     return WaitForTitle(title, timeoutMs, this);
+}
+
+XServer::XServer(const std::vector<std::string>& screens) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    // With -displayfd the server picks a free number and writes it to the pipe once it is ready;
+    // -noreset keeps its state when the last client, often a short-lived xdotool, disconnects.
+    std::vector<std::string> words{"Xvfb", "-noreset", "-displayfd", std::to_string(fds[1])};
+    for (size_t i = 0; i < screens.size(); ++i)
+        words.insert(words.end(), {"-screen", std::to_string(i), screens[i]});
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // With this end closed, a server that dies early gives an end of file instead of a long wait.
+    close(fds[1]);
+    std::string number;
+    char c = 0;
+    pollfd ready{fds[0], POLLIN, 0};
+    while (poll(&ready, 1, kServerStartMs) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+        number += c;
+    close(fds[0]);
+    if (c == '\n' && !number.empty()) display_ = std::atoi(number.c_str());
+}
+
+XServer::~XServer() {
+    if (pid_ <= 0) return;
+    // SIGTERM lets the server remove its lock file and socket; SIGKILL would leave them behind, so
+    // it is kept for a server that does not end in time.
+    kill(pid_, SIGTERM);
+    for (int waited = 0; waited <= kServerStopMs; waited += kPollMs) {
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        SleepMs(kPollMs);
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+}
+
+std::string XServer::Display(int screen) const {
+    return ":" + std::to_string(display_) + "." + std::to_string(screen);
+}
+
+ScopedDisplay::ScopedDisplay(const std::string& display) {
+    // The old value is copied, as setenv may invalidate the pointer.
+    if (const char* previous = std::getenv("DISPLAY")) previous_ = previous;
+    setenv("DISPLAY", display.c_str(), 1);
+}
+
+ScopedDisplay::~ScopedDisplay() {
+    if (previous_)
+        setenv("DISPLAY", previous_->c_str(), 1);
+    else
+        unsetenv("DISPLAY");
 }
 
 std::optional<unsigned long> WaitForTitle(const std::string& title, int timeoutMs, Program* owner) {
@@ -189,7 +264,8 @@
 }
 
 void MoveTo(int x, int y) {
-    Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+    Run("xdotool mousemove --screen " + std::to_string(CurrentScreen()) + " " + std::to_string(x) +
+        " " + std::to_string(y));
 }
 void Press(int button) {
     Run("xdotool mousedown " + std::to_string(button));
